Pausing, the pauseAt mark, seeking and the end of the file all ignore sound that is already decoded but not yet handed to the device. A pause or an audition's end lets the rest of that chunk play, a seek plays it from the old place, and the end can be reported while it still waits. Formats with long frames make this audible. Pausing should hold that sound for the resume, pauseAt should stop within one sample frame, seeks should drop it, and the end should wait for it. GetPosition should count only real sound, including during a chunk stamped zero.

The root of all this is pcm_. DecodeChunk fills it with one converted frame, and FillDevice hands it out over as many callbacks as it takes. Every control the owner has acts somewhere other than on what is left of that buffer. paused is tested at the top of DecodeChunk, which runs only once the buffer is used up, and pauseAt is tested once, at the start of a callback. SeekStream clears the queue and, for Forward and Rewind, the decoder, but it never touches bufferIndex_ or bufferSize_. The end report looks only at the queue.

For a codec with 1024-frame chunks the error is a couple of hundredths of a second. The buffer is 288000 bytes, though, which is 72000 stereo frames, so a codec with long frames can keep playing for over a second after a pause. An audition meant to let someone judge a cut point is exactly where that hurts.

Take 44100 Hz stereo, a chunk of 4410 frames whose clock is 10.0, and pauseAt set to 9.955. With 1024 frames per callback, the checks see positions of about 9.9, 9.923, 9.946 and 9.970, so only the fourth one pauses. Even then 1338 frames remain in pcm_, and the loop goes on mixing them because it does not reach DecodeChunk until they are gone. The listener hears everything up to 10.0, about 45 ms past the mark.

I want one rule: pcm_ holds decoded sound only, and each event decides what happens to its remainder. A pause keeps it, the mark cuts into it, a seek discards it and the end waits for it. The alternative is to have each control trim the buffer from the owner's thread, but that spreads the buffer arithmetic over several threads. The callback already knows the position of the next byte, so the pause and the mark belong in FillDevice.

For the pause, FillDevice tests paused before each piece it mixes and returns, leaving the index and size alone. The buffer was zeroed at the start, so the rest of the callback is silent. On resume the loop carries on from the same byte, so no sound is lost or repeated. The test in DecodeChunk is then redundant and goes.

For the mark, a small helper, BytesToPass, turns the distance from position to mark into bytes. The existing condition is strictly greater than pauseAt, and I keep that meaning: the helper gives one frame more than the whole frames up to the mark. In the example the third callback starts 2048 frames into the chunk, 377.5 frames short of the mark, so it mixes 378 frames, or 1512 bytes, and pauses. The position is then about 9.95501, the other 646 frames of that callback are silent, and 1984 frames wait for the resume. The comparison with the limit is done in double, so a mark hours ahead cannot overflow an int.

If the position is already past the mark, the helper gives 0. The loop then mixes nothing, and the check right after it pauses the player and clears pauseAt. If the state is not Playing, the exchange fails, the mark is cleared anyway and playback goes on, which is today's one-shot behaviour. I also keep the check while paused, because an owner may move clock beyond the mark during a pause, and today that discards the mark instead of pausing again on resume.

When the check runs matters after a seek. Until the first new chunk is decoded, clock still describes the old place, so comparing it with the mark on an empty buffer could pause a player that has just been rewound. While playing, I therefore check only once a chunk has been obtained. SeekStream must not write clock itself: the cut page works out its own skip targets from clock, and a change there could make it skip twice.

Silence also has to leave pcm_. Today a failed DecodeChunk writes silenceBytes_ zeros there, and GetPosition subtracts them from clock as if they were sound, so a paused or starved player reads slightly too early. Instead I step over silenceBytes_ of the already zeroed device buffer and ask the decoder again. The retry rhythm within a callback stays, and pending bytes always end at clock. The std::memset call disappears, and the cstring include goes with it.

One more error in the position would spoil an exact mark. ConvertFrame updates clock only when the frame's time is above zero, so a first chunk of 4096 frames stamped 0 leaves clock at 0 and the position starts near -0.093. After a rewind to the start, clock would even keep the old place for that chunk. Accepting zero gives a clock of about 0.093 and a position that starts at 0. Frames with negative times still leave clock alone.

In SeekStream the SDL lock now covers both kinds of seek, since the callback may be mixing at that moment. Under it I reset the size and index and drop pendingPacket_, because a refused packet also belongs to the old place. The decoder flush stays limited to Forward and Rewind, as SeekTo is documented to keep the decoder's state. A decoder that still holds an old frame can therefore give it after SeekTo, as it can now. There is also a gap in ReadLoop: a packet is read under ioLock_ but pushed after the lock is released, so a seek in between clears the queue and then receives a stale packet. Pushing inside the lock closes that.

For the end, ReadLoop additionally requires bufferIndex_ to have reached bufferSize_. That test is only meaningful now that silence never sits in the buffer. The callback may have popped the last packet and still be decoding it, so I take the SDL lock for the test. The order is ioLock_ first and SDL's lock second, the same as in SeekStream, and the callback path never takes ioLock_. deviceStarted_ is tested first, so the device is open by then. An end reached during a pause is still held back, and after the resume the remaining sound goes out before the report.

Callers keep their interface. clock remains the end of the latest decoded chunk, so during a pause it can lie ahead of GetPosition by whatever is held back. The cut page shows clock whenever the player is not Playing, so its display keeps its present meaning. Right after a seek, GetPosition reads clock until a new chunk arrives.

Tests should use a source with long frames, because short chunks hide most of this. I would pin that GetPosition does not move during a pause, that after a mark it lies above pauseAt by no more than a frame plus rounding, and that pausedAtMark is set once. Others should cover a mark already behind the position, a seek during a pause followed by a resume, a position that is never negative for a file starting at zero, and an end report that comes only after the last chunk is used up.

@@ -5,13 +5,17 @@
  * queue's high mark, and the decoder wakes it below the low mark. Seeks and reads share ioLock_,
  * and each seek bumps seekGeneration_ so an end of file read before a seek is not reported. Stop
  * must come before Release, which frees what both threads use.
+ *
+ * pcm_ holds one chunk of decoded sound, never silence, and each event settles what becomes of the
+ * part not handed out yet: a pause keeps it for the resume, the mark in pauseAt cuts it at the
+ * first sample frame past the mark, a seek drops it, and the end of the file is reported only
+ * after it is used up. Silence is whatever FillDevice leaves untouched in the device's buffer.
  */
 #include "media/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +29,17 @@
 constexpr int kMaxDeviceChannels = 8;  // the most SDL2's output accepts
 // Sleep between reads once the file's end is reached, so the reader polls instead of spinning.
 constexpr Uint32 kEndPollMs = 20;
+
+// Bytes to hand out, at most limit, until the position has passed a mark that lies `seconds`
+// ahead of it; 0 when the position is past the mark already.
+int BytesToPass(double seconds, int rate, int frameBytes, int limit) {
+  if (seconds < 0) return 0;
+  // A position on the mark has not passed it, hence the extra frame: 0.5 s at 44100 Hz is 22050
+  // frames, and the 22051st passes the mark.
+  const double bytes = (std::floor(seconds * rate) + 1) * frameBytes;
+  // Compared as a double, since the bytes up to a mark hours ahead do not fit an int.
+  return bytes < limit ? static_cast<int>(bytes) : limit;
+}
 
 // Seconds of the chosen stream; the container's when the stream does not say; 0 when
 // neither does.
@@ -250,7 +265,9 @@
 void AudioPlayer::TogglePause() {
   PlayerState expected = PlayerState::Paused;
   // Only Paused to Playing or Playing to Paused; Opened and Finished fail both exchanges, and
-  // paused follows whichever exchange succeeded.
+  // paused follows whichever exchange succeeded. FillDevice reads paused before each piece it
+  // mixes, so the callback after a pause is silent and a resume goes on with the byte that was
+  // next.
   if (state.compare_exchange_strong(expected, PlayerState::Playing)) {
     paused = false;
     return;
@@ -286,11 +303,16 @@
     // ReadLoop compares this against the generation it saw with its read, to skip an end-of-file
     // report that a seek has overtaken.
     ++seekGeneration_;
+    // The callback may be decoding or mixing right now; SDL's lock waits it out, and seeking_
+    // keeps the next one from touching any of this.
+    SdlAudioLock quiet(device_);
+    // The rest of the decoded chunk belongs to the old place, and so does a packet that the
+    // decoder refused. clock stays: its owner may be working out its own target from it.
+    bufferSize_ = 0;
+    bufferIndex_ = 0;
+    pendingPacket_.reset();
     if (flushDecoder) {
-      // The callback may be inside the decoder right now; SDL's lock waits it out.
-      SdlAudioLock quiet(device_);
       avcodec_flush_buffers(codec_.get());
-      pendingPacket_.reset();
       // The next DecodeChunk starts by asking the flushed decoder for a frame.
       needReceive_ = true;
     }
@@ -308,6 +330,8 @@
 }
 
 double AudioPlayer::GetPosition() const {
+  // Every pending byte is decoded sound that ends at clock: a paused player stands still here, and
+  // one with nothing decoded reads clock itself.
   // Index and size are loaded separately and may come from different callbacks, hence the clamp at
   // 0.
   const int pending = std::max(0, bufferSize_.load() - bufferIndex_.load());
@@ -360,28 +384,41 @@
     if (!packet) break;
     int rc;
     std::uint64_t generation;
+    bool queued = false;
     {
       std::lock_guard<std::mutex> io(ioLock_);
       rc = av_read_frame(format_.get(), packet.get());
       // Read under the same lock as the frame, so the generation matches the seek state that read
       // saw.
       generation = seekGeneration_;
+      // Queued before the lock is released: a seek then finds the packet in the queue and clears
+      // it, and no packet read before the seek can slip in after it. Packets of other streams are
+      // never queued.
+      if (rc >= 0 && packet->stream_index == streamIndex_) {
+        queue_.Push(std::move(packet));
+        queued = true;
+      }
     }
     if (rc < 0) {
       // An I/O error ends the thread; any other negative result is taken as the end of the file.
       if (format_->pb && format_->pb->error) break;
       // End of file. Keep polling so that a seek back resumes reading; report the end once
-      // the decoder has taken every packet, unless a seek came between (and never for a
-      // player whose device did not start: its Play failed). A paused player put at the end
-      // has not played to it: its end comes when it plays again.
+      // the decoder has taken every packet and the device the chunk made last, unless a seek
+      // came between (and never for a player whose device did not start: its Play failed). A
+      // paused player put at the end has not played to it: its end comes when it plays again.
       bool report = false;
       {
         std::lock_guard<std::mutex> io(ioLock_);
-        // Reports once per end, only after a started, unpaused device has drained the queue and
-        // with no seek since the read.
-        if (deviceStarted_ && !paused && generation == seekGeneration_ && queue_.Empty() && !endReported) {
-          endReported = true;
-          report = true;
+        // Reports once per end, only for a started device and with no seek since the read.
+        if (deviceStarted_ && generation == seekGeneration_ && !endReported) {
+          // The callback may have popped the last packet and still be decoding it: SDL's lock
+          // waits it out, so that an empty queue and a used-up chunk are seen together. Taken
+          // after ioLock_, as in SeekStream.
+          SdlAudioLock quiet(device_);
+          if (!paused && queue_.Empty() && bufferIndex_ >= bufferSize_) {
+            endReported = true;
+            report = true;
+          }
         }
       }
       MarkPrimed();  // nothing to wait for: an empty file or an end reached at once
@@ -390,11 +427,8 @@
       SDL_Delay(kEndPollMs);
       continue;
     }
-    // Packets of other streams are never queued.
-    if (packet->stream_index == streamIndex_) {
-      queue_.Push(std::move(packet));
-      MarkPrimed();
-    }
+    // StartReading may be waiting for the first one.
+    if (queued) MarkPrimed();
   }
 }
 
@@ -406,47 +440,65 @@
   // SDL_MixAudio adds into the buffer, so it starts at zero; whatever the loop leaves unfilled
   // stays silent.
   SDL_memset(stream, 0, static_cast<size_t>(len));
+  const int frameBytes = deviceChannels_ * 2;
   // One-shot: pauseAt is cleared whether or not the pause took, and only a Playing player pauses.
-  if (const double at = pauseAt; at >= 0 && GetPosition() > at) {
-    PlayerState expected = PlayerState::Playing;
-    if (state.compare_exchange_strong(expected, PlayerState::Paused)) {
-      paused = true;
-      pausedAtMark = true;
-    }
-    pauseAt = -1;
-  }
+  const auto pauseIfPastMark = [this] {
+    if (const double at = pauseAt; at >= 0 && GetPosition() > at) {
+      PlayerState expected = PlayerState::Playing;
+      if (state.compare_exchange_strong(expected, PlayerState::Paused)) {
+        paused = true;
+        pausedAtMark = true;
+      }
+      pauseAt = -1;
+    }
+  };
   while (len > 0 && !quitting_ && !seeking_ && !stopping_) {
+    if (paused) {
+      // The rest of the chunk waits in pcm_ for the resume. The owner may move clock while the
+      // player is paused; a mark left behind that way is dropped, not kept to pause it again.
+      pauseIfPastMark();
+      return;
+    }
     if (bufferIndex_ >= bufferSize_) {
       const int n = DecodeChunk();
-      // Negative means paused, an empty queue, a drained decoder or a failed conversion: one
-      // silence chunk keeps the loop moving.
       if (n < 0) {
-        std::memset(pcm_.data(), 0, static_cast<size_t>(silenceBytes_));
-        bufferSize_ = silenceBytes_;
-      } else {
-        bufferSize_ = n;
-        if (n > 0 && firstSoundNs_ < 0) {
-          firstSoundNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now() - playStart_)
-                              .count();
-        }
+        // An empty queue, a drained decoder or a failed conversion: one chunk of the zeroed
+        // device buffer is passed over, then the decoder is asked again. The mark is not looked
+        // at here, because after a seek clock still tells the old place until sound is decoded.
+        const int skipped = std::min(len, silenceBytes_);
+        stream += skipped;
+        len -= skipped;
+        continue;
       }
       bufferIndex_ = 0;
+      bufferSize_ = n;
+      if (n > 0 && firstSoundNs_ < 0) {
+        firstSoundNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now() - playStart_)
+                            .count();
+      }
     }
     const int index = bufferIndex_;
-    const int count = std::min(len, bufferSize_ - index);
+    int count = std::min(len, bufferSize_ - index);
+    // Ends the piece with the first frame past the mark; a position past it already gives 0 bytes,
+    // and the check below pauses without a sound.
+    if (const double at = pauseAt; at >= 0) {
+      count = BytesToPass(at - GetPosition(), deviceRate_, frameBytes, count);
+    }
     SDL_MixAudio(stream, pcm_.data() + index, static_cast<Uint32>(count), volume_);
     stream += count;
     len -= count;
     // Advanced only after mixing, so GetPosition counts these bytes as pending until they are
     // handed out.
     bufferIndex_ = index + count;
+    // Checked here and not only before the next piece: the mark may lie in the file's last frame,
+    // with no piece to follow.
+    pauseIfPastMark();
   }
 }
 
 int AudioPlayer::DecodeChunk() {
-  // Paused: packets stay queued and the device gets silence.
-  if (paused) return -1;
+  // FillDevice does not ask while the player is paused, so packets stay queued over a pause.
   for (;;) {
     if (needReceive_) {
       // Decoded frames are drained before another packet is sent.
@@ -487,7 +539,9 @@
     // The clock is the frame's end: pts 441000 at 1/44100 is 10 s, plus 1024 / 44100 gives about
     // 10.023 s.
     const double t = frame->pts * av_q2d(timeBase_);
-    if (std::isfinite(t) && t > 0) clock = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    // Zero counts: the file's first chunk ends at its own length, and after a rewind to the start
+    // the clock must not keep the old place.
+    if (std::isfinite(t) && t >= 0) clock = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
   }
   const int frameBytes = deviceChannels_ * 2;
   // Capacity in sample frames: 288000 bytes / 4 = 72000 frames for stereo.
